On Windows, `isTerminal` answers false when the program runs in a Cygwin or MSYS2 terminal window, Git Bash included, whenever that terminal connects native programs through its own pty pipes. A person sitting at such a window is therefore treated like a redirected stream: the command line does not see a terminal for its output, and the terminal interface does not see one for its input. Recognise these terminals for input, output and error. Files, the NUL device and ordinary pipes, including those a Cygwin or MSYS2 shell makes for a pipeline, must still count as no terminal.

`isTerminal` picks one of the three standard handles and then asks two questions of it: is its file type `FILE_TYPE_CHAR`, and does `GetConsoleMode` succeed. Both hold for a real Windows console. The comment explains that the second question exists because the NUL device is also a character device. Every other kind of handle gives false.

That rule is too narrow for the Cygwin and MSYS2 terminals. Their pty is emulated in user space, and when no pseudo console is involved a native Windows program receives a named pipe for each standard stream. `GetFileType` then answers `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_CHAR` fails, and the function returns false before `GetConsoleMode` is even called. The person at the keyboard looks exactly like a redirection.

This matters to the callers. The command line's `main` stores the answers for `Output` and `Error` in its terminal settings, and `TerminalUi` checks `Input` before it goes on. In such a window all three answers are wrong today, so the program probably falls back to its plain, non-interactive behaviour although somebody is there to read and reply.

The only thing that tells a pty pipe from another pipe is its name. Both runtimes build it from a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal installation key, `-pty` with a number, and then `-from-master` or `-to-master`. Newer runtimes add `-nat` to the pipes meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name for an open handle, and it comes from the same system header the file already includes, so no new library is needed.

I considered looking at the environment instead, since `environment` stands right there and these shells set variables such as `TERM`. That would say which shell started the program, but not where a given stream goes. With output redirected to a file, the variable is still set and the answer would be wrong. The question is asked per stream, so the evidence has to come from that stream's handle.

I also do not want a loose search for `-pty` somewhere in the name. An unrelated program may use those letters in a pipe of its own, and a false yes is worse than a false no, because the program might then wait for an answer that nobody can type. So `isPtyPipeName` consumes the name from front to back with two small helpers, `skipWord` and `skipAnyOf`, and accepts it only when nothing is left over, or exactly `-nat`. A regular expression could express the same pattern, but it would be a heavy tool for one short name.

Take standard output connected to `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present condition the type is `FILE_TYPE_PIPE`, so the result is false. With the new check the prefix, the key, `-pty`, the digit `0` and `-to-master` are consumed in turn, the rest is empty, and the result is true. With `-nat` at the end the rest equals the one permitted suffix, and the result is true as well.

Now take a pipeline typed in the same shell, where the output goes to another program through a pipe with a name like `\msys-dd50a72ab4668b33-pipe-0x1`. The present code gives false, and that has to stay. The new check accepts the prefix and the key, finds `-pipe` where `-pty` must stand, and returns false. A pipe whose name cannot be read gives false too, because a failed `GetFileInformationByHandleEx` call counts as no terminal.

`FILE_NAME_INFO` needs some care. It ends in a one-character array, so the call wants a larger buffer with the alignment of the structure, and `FileNameLength` is a count of bytes, not characters, with no terminating zero promised. I therefore build the `std::wstring_view` from that length divided by `sizeof(wchar_t)`. Room for `MAX_PATH` further characters is ample for the pty names. A longer name makes the call fail, which is the right answer for it anyway.

In `isTerminal` itself the handle checks move to the front, so that neither a null nor an invalid handle reaches the later calls. A pipe is then decided by its name alone, and everything else still needs `FILE_TYPE_CHAR` together with `GetConsoleMode`. A console therefore stays true, and a disk file or the NUL device stays false. The comment saying that redirected streams count as no terminal has to be narrowed, because the pty pipe is now decided before that point. One consequence still has to be checked: a true answer no longer implies that console calls work on the handle. `terminalColumns` is declared to return 0 when neither `COLUMNS` nor the terminal tells the width, and a caller has to cope with that 0 here. Prompts also have to be flushed explicitly, since the stream underneath is a pipe.

A test can pin this down without a Cygwin installation. It can create a named pipe with a pty-style name, install its handle with `SetStdHandle`, and expect true from `isTerminal`, restoring the old handle afterwards. The same steps with a `-pipe-` name, with trailing text after `-to-master`, and with an anonymous pipe should give false, as should a handle to NUL. The `-from-master` form and the `-nat` suffix deserve a case each, because they take separate branches.

@@ -9,7 +9,10 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zeph::win32 {
 
@@ -27,16 +30,68 @@
     return narrow(value);
 }
 
+namespace {
+
+// Takes `word` off the front of `text`; false, and the text unchanged, when it starts otherwise.
+bool skipWord(std::wstring_view &text, std::wstring_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there are none.
+bool skipAnyOf(std::wstring_view &text, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The pipes behind a Cygwin or MSYS2 pty are named like "\msys-dd50a72ab4668b33-pty0-to-master",
+// with "-nat" added by newer versions for native programs. The whole name must fit: the same
+// shells name the pipes of a pipeline "\msys-dd50a72ab4668b33-pipe-...".
+bool isPtyPipeName(std::wstring_view name) {
+    if (!skipWord(name, L"\\msys-") && !skipWord(name, L"\\cygwin-"))
+        return false;
+    if (!skipAnyOf(name, L"0123456789abcdefABCDEF") || !skipWord(name, L"-pty") ||
+        !skipAnyOf(name, L"0123456789"))
+        return false;
+    if (!skipWord(name, L"-from-master") && !skipWord(name, L"-to-master"))
+        return false;
+    return name.empty() || name == L"-nat";
+}
+
+bool isPtyPipe(HANDLE pipe) {
+    // FILE_NAME_INFO ends in an array of one character; the rest of the buffer is room for the
+    // name. A name that does not fit makes the call fail, and it is no pty's name then.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // FileNameLength counts bytes, and no zero ends the name.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return isPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+} // namespace
+
 bool isTerminal(StandardStream stream) {
     const DWORD which = stream == StandardStream::Input    ? STD_INPUT_HANDLE
                         : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
                                                            : STD_ERROR_HANDLE;
     HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = ::GetFileType(handle);
+    // A Cygwin or MSYS2 terminal (Git Bash) gives native programs named pipes for its pty.
+    if (type == FILE_TYPE_PIPE)
+        return isPtyPipe(handle);
+    // FILE_TYPE_CHAR alone also holds for the NUL device. GetConsoleMode succeeds only on a
+    // console, so every other redirected stream counts as no terminal.
     DWORD mode = 0;
-    // FILE_TYPE_CHAR alone also holds for the NUL device. GetConsoleMode succeeds only on a
-    // console, so redirected streams count as no terminal.
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+    return type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
 std::string currentUserName() {
